When a transfer fails in the exchange benchmark, the output says only FAILED. The message shown, a question, a violation and differing data all look the same, and a full run takes about 12 minutes. The lossy runs in simulated time also never compare the data moved or look at the radio's violations, and the clean-line comparison can print ok for transfers that failed. Every transfer should be judged by the same outcome, including the bytes moved, and a failed one should say what went wrong. The closing pseudo-terminal summary should separate slow runs from failed ones.

The benchmark moves data in three ways: `Run` over the simulated port, `LossyRun` on a fake clock, and `PtyRun` through the real serial port. Each has its own message box hook and its own idea of success. `Run` wants the success text, no violations and no rewritten block. `LossyRun` wants only the success text within the time limit. `PtyRun` wants the text, no questions, no violations and equal bytes. The three rules have drifted apart, although all three serve the same claim about the program.

The first cost is diagnosis. In `PtyRun` four different causes collapse into the single `r.ok`, and the comparison loops set it to false without keeping the block or the byte. `ReportPty` can then print only ", FAILED", plus a count of questions if there were any. With a real-time benchmark this long, repeating it just to learn the cause is expensive, so the cause has to be recorded where the verdict is made.

The second cost is a check that is too weak. `LossyRun` copies `source.memory` into its radio for a write as well as for a read. The radio therefore already holds what the write is about to send, and nothing is compared afterwards. Suppose a write ends with text 2005 but block 0100h never reached the radio. Under the present lines `ms` is positive, and if the ratio is 1.6 the line ends in "ok".

`PtyRun` already shows the right treatment. It calls `FillPattern(0x5A)` before a write and compares every planned block afterwards. If I do the same in `LossyRun`, the missing block 0100h still holds the pattern, and the comparison finds it wherever the pattern and the image differ. The run then fails and prints how many of the planned blocks differ, with the first differing address and both byte values. I expect the program to pass this, because the pseudo-terminal run already makes the same demand on a line that drops every fifth frame.

The core of the change is one function, `FailuresOf`, which returns a `QStringList` of reasons, and an empty list means success. I prefer that to an enum of causes because several things can go wrong in one transfer, and some reasons carry details such as a message text or an address. It takes the operation, how the wait ended, what the message boxes said, and the radio. `ok` stays as a field in both result types and is derived from the list, so a result that nobody filled in still counts as failed.

How the wait ended needs a type of its own. An exchange that never started, one that ran out of time and one that ended without any message can all leave an empty result text today. `Ending` separates them, and each gets its own sentence. If the program showed some other text, that text is printed too, passed through `simplified()` so that a message with line breaks stays on one line.

The hooks become one small object, `BoxScript`, that installs the hook when it is made and removes it when it is destroyed. This also closes a real hole in `Run`: when `StartExchange` returns false, the function returns while the installed hook still holds references to its local variables. Any later message box that arrives before another hook is set would write through them. Removing the hook in a destructor covers every return path.

The retry policy stays where it matters. `PtyRun` answers the question Retry three times and then Cancel, so it passes 3. `LossyRun` cancels at once, so it passes 0. `Run` currently answers OK to everything, including that question. With 0 it answers Cancel instead, and the verdict does not change: a question makes the transfer fail there today, because its text is recorded as the result, and it fails afterwards because questions are counted.

`LossyRun` has one more gap. If `RunUntil` reaches its limit of 3600 simulated seconds, the exchange is left busy, and the next transfer would probably be refused for a reason that has nothing to do with it. `PtyRun` calls `AbandonComm` in that position. I do the same in `LossyRun` while its link is still alive, so that a hung read is reported as a hung read and the following write gets a fair start.

The clean-line verdict in `main` is misleading as well. It compares only `wallMs`. If neither transfer starts, both values are 0, `0 <= 2.0 * 0` holds, and the line says "write/read 0.00 (limit 2.0) ok". `Report` has meanwhile divided 0 by 0 for the share. The whole benchmark still fails through `r.ok`, but the printed lines contradict each other. With the new condition `cleanOk` also needs `read.ok` and `write.ok`, and `Report` prints the reason and returns before it computes a share for a transfer with no frames.

For the comparison itself I collect the moved blocks in a `std::set`. Repeated read requests on a lossy line would otherwise count the same block several times and spoil the "differing of moved" figure. I keep the bound against `kRadioImageSize` that the read comparison has now and apply it to writes too. In `Run` the radio is shared with the later parts, so I do not overwrite its memory there. The comparison is informative for the read, while for the clean write it shows only that the planned blocks hold what was packed.

The violations list could be long if something goes badly wrong, so I print at most five reasons for a transfer and count the rest. The byte comparison is added before the violations so that a flood of them cannot hide it. The byte comparison is skipped unless the success message appeared, because a transfer that gave up halfway is bound to differ and the extra line would only distract.

In the closing summary, "4 of 5 runs within 2.0 x" does not tell whether the fifth was slow or broken. I add a `failed` counter to `PtyComparison`, incremented when either transfer fails, and the rest of the runs outside the limit are those that completed too slowly. The lowest and highest ratios still come only from runs where both transfers succeeded. The separate line about questions goes away, since each transfer's reasons now carry that count.

There is no test around a benchmark like this, so its own verdicts have to hold. The useful checks are that a healthy program prints no reason at all, that a lossy write with one block spoiled in the radio's memory names that block's address, and that an unavailable port gives "the exchange did not start" together with whatever the program said. The frame counts, times and ratios of successful transfers are computed from the same quantities as before, so the 0.5% and 2.0 limits keep their meaning.

@@ -27,6 +27,12 @@
 // repeats them N times (a run of both configurations and both lines takes about 12 minutes) and
 // sums up each comparison over the runs.
 //
+// Every transfer is judged alike: it must end with the message of success and without a
+// question, leave the same bytes in the program's image and in the radio in every block it
+// moved, and do nothing a real radio would suffer from. Over the lossy line in simulated time,
+// too, the radio a write goes to holds other data first. A transfer that fails prints what went
+// wrong with it.
+//
 //   QT_QPA_PLATFORM=offscreen bin/bench_exchange [--runs 1]
 #include <QApplication>
 #include <QEventLoop>
@@ -67,9 +73,114 @@
 constexpr double kLimitPercent = 0.5;
 constexpr double kLossyRatioLimit = 2.0;
 
+constexpr int kFailuresShown = 5;  // of one transfer; the others are only counted
+
+// How the wait for the end of a transfer came out.
+enum class Ending { NotStarted, OutOfTime, Ended };
+
+// Answers the message boxes of one transfer for as long as it lives and keeps what they said:
+// the question after an unanswered frame is answered Retry `retries` times, then Cancel; the
+// first other box is the result.
+struct BoxScript {
+    explicit BoxScript(int retries) {
+        SetMsgBoxHook([this, retries](const QString& text, MsgButtons, MsgIcon) {
+            if (text == LangText(2003))
+                return ++questions <= retries ? MsgResult::Retry : MsgResult::Cancel;
+            if (resultNs == 0) resultNs = NowNs();
+            if (resultText.isEmpty()) resultText = text;
+            return MsgResult::OK;
+        });
+    }
+    ~BoxScript() { SetMsgBoxHook({}); }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+    QString resultText;
+    int64_t resultNs = 0;
+    int questions = 0;
+};
+
+// The blocks a transfer moved (those of a write's plan, those a read asked for) that differ
+// between the program's image and the radio's memory, in words; empty when there is none.
+QString DifferingBlocks(int32_t op, const RadioSimulator& radio) {
+    std::set<int> moved;
+    if (op == kCommWrite) {
+        for (const int32_t block : TheExchange().Plan().PlannedBlocks(kWriteFirstBlock, kLastBlock))
+            moved.insert(block);
+    } else {
+        for (const int block : radio.ReadAddresses()) moved.insert(block);
+    }
+    int differing = 0;
+    QString first;
+    for (const int block : moved) {
+        for (int a = block; a < block + 16 && a < kRadioImageSize; ++a) {
+            const int held = radio.memory[static_cast<size_t>(a)];
+            const int image = RadioImage[a];
+            if (held == image) continue;
+            if (++differing == 1)
+                first = QString::asprintf("%04Xh is %02Xh in the radio, %02Xh in the image", a,
+                                          held, image);
+            break;
+        }
+    }
+    if (differing == 0) return {};
+    return QString::asprintf("%d of %d blocks differ, first: ", differing,
+                             static_cast<int>(moved.size())) +
+           first;
+}
+
+// What went wrong in one transfer, an entry each; empty when it did what it should.
+QStringList FailuresOf(int32_t op, Ending ending, const BoxScript& boxes,
+                       const RadioSimulator& radio) {
+    QStringList failures;
+    const bool complete = boxes.resultText == LangText(op == kCommRead ? 2004 : 2005);
+    if (ending == Ending::NotStarted)
+        failures << QStringLiteral("the exchange did not start");
+    else if (ending == Ending::OutOfTime)
+        failures << QStringLiteral("the exchange did not end in the time allowed");
+    else if (boxes.resultText.isEmpty())
+        failures << QStringLiteral("the exchange ended without a result message");
+    if (!complete && !boxes.resultText.isEmpty())
+        failures << QStringLiteral("the program said: ") + boxes.resultText.simplified();
+    if (boxes.questions > 0)
+        failures << QStringLiteral("questions after an unanswered frame: %1").arg(boxes.questions);
+    // A transfer that gave up halfway differs anyway.
+    const QString differing = complete ? DifferingBlocks(op, radio) : QString();
+    if (!differing.isEmpty()) failures << differing;
+    for (const QString& violation : radio.Violations())
+        failures << QStringLiteral("a real radio would suffer: ") + violation;
+    return failures;
+}
+
+void PrintFailures(const char* what, const QStringList& failures) {
+    const int count = static_cast<int>(failures.size());
+    for (int i = 0; i < count && i < kFailuresShown; ++i)
+        std::printf("      %s: %s\n", what, failures[i].toLocal8Bit().constData());
+    if (count > kFailuresShown)
+        std::printf("      %s: and %d more\n", what, count - kFailuresShown);
+}
+
+// One transfer of a comparison of a write with a read.
+struct TransferResult {
+    bool ok = false;
+    int frames = 0;
+    double seconds = 0;
+    QStringList failures;
+};
+
+double RatioOf(const TransferResult& read, const TransferResult& write) {
+    return read.seconds > 0 ? write.seconds / read.seconds : 0;
+}
+
+bool WithinLimit(const TransferResult& read, const TransferResult& write) {
+    const double ratio = RatioOf(read, write);
+    return read.ok && write.ok && ratio > 0 && ratio <= kLossyRatioLimit;
+}
+
 struct Result {
     const char* name = "";
     bool ok = false;
+    QStringList failures;
     int frames = 0;
     int blocks = 0;  // data blocks moved
     int64_t wireBytes = 0;
@@ -86,24 +197,25 @@
     r.name = op == kCommRead ? "read" : "write";
     radio->ClearLog();
     port->ResetTimings();
-    int64_t resultNs = 0;
-    QString resultText;
-    SetMsgBoxHook([&](const QString& text, MsgButtons, MsgIcon) {
-        if (resultNs == 0) resultNs = NowNs();
-        if (resultText.isEmpty()) resultText = text;
-        return MsgResult::OK;
-    });
+    BoxScript boxes(0);
 
     const int64_t startNs = NowNs();
-    if (!StartExchange(op)) return r;
+    if (!StartExchange(op)) {
+        r.failures = FailuresOf(op, Ending::NotStarted, boxes, *radio);
+        return r;
+    }
     RunUntilIdle();
+    const int64_t resultNs = boxes.resultNs;
     r.blocks = static_cast<int>(
         (op == kCommRead ? radio->ReadAddresses().size() - 1 : radio->WriteAddresses().size()));
 
     const SimulatedSerialPort::Timing& t = port->Timings();
+    r.failures = FailuresOf(op, Ending::Ended, boxes, *radio);
     // A radio that answers every frame once and in time: nothing is ever in doubt.
-    r.ok = resultText == LangText(op == kCommRead ? 2004 : 2005) && radio->Violations().isEmpty() &&
-           TheExchange().BlocksRewritten() == 0;
+    const int rewritten = TheExchange().BlocksRewritten();
+    if (rewritten != 0)
+        r.failures << QStringLiteral("blocks written again on a sound line: %1").arg(rewritten);
+    r.ok = r.failures.isEmpty();
     r.frames = t.frames + 1;  // the first frame has no reply before it
     r.wireBytes = t.wireBytes;
     r.wireMs = static_cast<double>(t.wireBytes) * 10 * 1000 / kBaud;
@@ -113,11 +225,12 @@
     r.perFrameUs = static_cast<double>(t.programNs) / 1e3 / std::max(t.frames, 1);
     r.maxFrameUs = static_cast<double>(t.maxFrameNs) / 1e3;
     r.wallMs = static_cast<double>(resultNs - startNs) / 1e6;
-    SetMsgBoxHook({});
     return r;
 }
 
 bool Report(const Result& r) {
+    PrintFailures(r.name, r.failures);
+    if (r.frames == 0) return false;  // it did not start: there is nothing to measure
     const double share = r.programMs / r.wireMs * 100;
     std::printf(
         "%-5s %s: %d frames (%d data blocks), %lld bytes on the wire\n"
@@ -131,11 +244,13 @@
     return r.ok && share < kLimitPercent;
 }
 
-// A read or a write over a line that drops every fifth frame, in simulated time: ms taken.
-double LossyRun(int32_t op, const RadioSimulator& source, int* frames, int* readBacks) {
+// A read or a write over a line that drops every fifth frame, in simulated time.
+TransferResult LossyRun(int32_t op, const RadioSimulator& source) {
+    TransferResult r;
     // A radio of its own, whose time is the fake clock's.
     RadioSimulator radio;
     radio.memory = source.memory;
+    if (op == kCommWrite) radio.FillPattern(0x5A);  // what the write must replace
     test::FakeLinkClock clock;
     auto* port = new SimulatedSerialPort(&radio);
     port->SetWireBaud(kBaud);
@@ -143,33 +258,36 @@
     RadioLink link(port, nullptr, &clock);
     link.Serve(TheExchange());
     radio.chooseFault = test::FaultsByTurn({5, 0, 0});
-    QString resultText;
-    SetMsgBoxHook([&](const QString& text, MsgButtons, MsgIcon) {
-        if (resultText.isEmpty()) resultText = text;
-        return text == LangText(2003) ? MsgResult::Cancel : MsgResult::OK;
-    });
+    BoxScript boxes(0);
     const int64_t start = clock.NowNs();
-    double ms = -1;
-    if (StartExchange(op) &&
-        clock.RunUntil([] { return !CommBusy(); }, int64_t{3600} * 1000000000) &&
-        resultText == LangText(op == kCommRead ? 2004 : 2005))
-        ms = static_cast<double>(clock.NowNs() - start) / 1e6;
-    *frames = static_cast<int>(radio.Frames().size());
-    *readBacks = TheExchange().BlocksRewritten();
-    SetMsgBoxHook({});
-    return ms;
+    Ending ending = Ending::NotStarted;
+    if (StartExchange(op)) {
+        const bool ended =
+            clock.RunUntil([] { return !CommBusy(); }, int64_t{3600} * 1000000000);
+        ending = ended ? Ending::Ended : Ending::OutOfTime;
+        // Left running, it would stand in the way of the next transfer.
+        if (!ended) AbandonComm();
+    }
+    r.seconds = static_cast<double>(clock.NowNs() - start) / 1e9;
+    r.frames = static_cast<int>(radio.Frames().size());
+    r.failures = FailuresOf(op, ending, boxes, radio);
+    r.ok = r.failures.isEmpty();
+    return r;
 }
 
 bool ReportLossy(const char* what, const RadioSimulator& radio) {
-    int readFrames = 0, writeFrames = 0, readBacks = 0, none = 0;
-    const double readMs = LossyRun(kCommRead, radio, &readFrames, &none);
-    const double writeMs = LossyRun(kCommWrite, radio, &writeFrames, &readBacks);
-    const bool ok = readMs > 0 && writeMs > 0 && writeMs <= kLossyRatioLimit * readMs;
+    const TransferResult read = LossyRun(kCommRead, radio);
+    const TransferResult write = LossyRun(kCommWrite, radio);
+    const int rewritten = TheExchange().BlocksRewritten();  // by the write, the last exchange
+    const bool ok = WithinLimit(read, write);
     std::printf(
-        "lossy line, %s: read %.1f s (%d frames), write %.1f s (%d frames, %d blocks written "
+        "lossy line, %s: read %.1f s (%d frames%s), write %.1f s (%d frames%s, %d blocks written "
         "again): write/read %.2f (limit %.1f) %s\n",
-        what, readMs / 1000, readFrames, writeMs / 1000, writeFrames, readBacks,
-        readMs > 0 ? writeMs / readMs : 0.0, kLossyRatioLimit, ok ? "ok" : "FAILED");
+        what, read.seconds, read.frames, read.ok ? "" : ", FAILED", write.seconds, write.frames,
+        write.ok ? "" : ", FAILED", rewritten, RatioOf(read, write), kLossyRatioLimit,
+        ok ? "ok" : "FAILED");
+    PrintFailures("read", read.failures);
+    PrintFailures("write", write.failures);
     return ok;
 }
 
@@ -179,17 +297,10 @@
 constexpr int kRepliesLaterMs = 40;
 constexpr int kPtyRunLimitS = 1800;  // a transfer that runs longer did not end
 
-struct PtyResult {
-    bool ok = false;
-    int frames = 0;
-    int questions = 0;
-    double seconds = 0;
-};
-
 // One read or write of the configuration packed now, through the real serial port on the slave
 // of a pseudo-terminal with the radio simulator on its master.
-PtyResult PtyRun(int32_t op, const RadioSimulator& source, bool lossy) {
-    PtyResult r;
+TransferResult PtyRun(int32_t op, const RadioSimulator& source, bool lossy) {
+    TransferResult r;
     RadioSimulator radio;
     radio.memory = source.memory;
     if (op == kCommWrite) radio.FillPattern(0x5A);  // what the write must replace
@@ -198,46 +309,30 @@
     test::PtyRadio pty(&radio);
     if (!pty.IsOk()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", pty.ErrorText().toLocal8Bit().constData());
+        r.failures << QStringLiteral("there is no pseudo-terminal to run it on");
         return r;
     }
     pty.SetWireBaud(kBaud);
     test::SerialPortsOverride ports(kPtyPort, pty.SlavePath());
     const int savedPort = ComPort;
     ComPort = kPtyPort;
-    QString resultText;
-    int64_t resultNs = 0;
+    BoxScript boxes(3);
+    Ending ending = Ending::NotStarted;
     {
         RadioLink link;  // the real serial port
         link.Serve(TheExchange());
-        SetMsgBoxHook([&](const QString& text, MsgButtons, MsgIcon) {
-            if (text == LangText(2003))
-                return ++r.questions <= 3 ? MsgResult::Retry : MsgResult::Cancel;
-            if (resultNs == 0) resultNs = NowNs();
-            if (resultText.isEmpty()) resultText = text;
-            return MsgResult::OK;
-        });
         const int64_t startNs = NowNs();
         if (StartExchange(op)) {
             RunUntilIdle(startNs + int64_t{kPtyRunLimitS} * 1000000000);
+            ending = CommBusy() ? Ending::OutOfTime : Ending::Ended;
             if (CommBusy()) AbandonComm();
         }
-        r.seconds = resultNs > 0 ? static_cast<double>(resultNs - startNs) / 1e9 : 0;
-        SetMsgBoxHook({});
+        r.seconds = boxes.resultNs > 0 ? static_cast<double>(boxes.resultNs - startNs) / 1e9 : 0;
     }
     ComPort = savedPort;
     r.frames = static_cast<int>(radio.Frames().size());
-    r.ok = resultText == LangText(op == kCommRead ? 2004 : 2005) && r.questions == 0 &&
-           radio.Violations().isEmpty();
-    if (r.ok && op == kCommWrite) {
-        for (const int32_t block : TheExchange().Plan().PlannedBlocks(kWriteFirstBlock, kLastBlock))
-            for (int i = 0; i < 16; ++i)
-                if (radio.memory[static_cast<size_t>(block + i)] != RadioImage[block + i])
-                    r.ok = false;
-    } else if (r.ok) {
-        for (const int a : radio.ReadAddresses())
-            for (int i = 0; i < 16 && a + i < kRadioImageSize; ++i)
-                if (RadioImage[a + i] != radio.memory[static_cast<size_t>(a + i)]) r.ok = false;
-    }
+    r.failures = FailuresOf(op, ending, boxes, radio);
+    r.ok = r.failures.isEmpty();
     return r;
 }
 
@@ -246,30 +341,32 @@
     const char* what = "";
     int runs = 0;
     int within = 0;
+    int failed = 0;  // runs whose read or write failed; the others not within took too long
     double lowest = 1e9;
     double highest = 0;
 };
 
 bool ReportPty(PtyComparison& c, int run, const RadioSimulator& radio, bool lossy) {
-    const PtyResult read = PtyRun(kCommRead, radio, lossy);
+    const TransferResult read = PtyRun(kCommRead, radio, lossy);
     // The write packs the configuration again: the plan and the image are those of this document.
-    const PtyResult write = PtyRun(kCommWrite, radio, lossy);
-    const double ratio = read.seconds > 0 ? write.seconds / read.seconds : 0;
-    const bool ok = read.ok && write.ok && ratio > 0 && ratio <= kLossyRatioLimit;
+    const TransferResult write = PtyRun(kCommWrite, radio, lossy);
+    const double ratio = RatioOf(read, write);
+    const bool ok = WithinLimit(read, write);
     ++c.runs;
     c.within += ok ? 1 : 0;
     if (read.ok && write.ok) {
         c.lowest = std::min(c.lowest, ratio);
         c.highest = std::max(c.highest, ratio);
+    } else {
+        ++c.failed;
     }
     std::printf(
         "pty run %d, %s: read %.1f s (%d frames%s), write %.1f s (%d frames%s): write/read %.2f "
         "(limit %.1f) %s\n",
         run, c.what, read.seconds, read.frames, read.ok ? "" : ", FAILED", write.seconds,
         write.frames, write.ok ? "" : ", FAILED", ratio, kLossyRatioLimit, ok ? "ok" : "FAILED");
-    if (read.questions + write.questions > 0)
-        std::printf("      questions: %d in the read, %d in the write\n", read.questions,
-                    write.questions);
+    PrintFailures("read", read.failures);
+    PrintFailures("write", write.failures);
     std::fflush(stdout);
     return ok;
 }
@@ -307,7 +404,8 @@
     const Result write = Run(kCommWrite, port, &radio);
     pass = Report(read) && pass;
     pass = Report(write) && pass;
-    const bool cleanOk = write.wallMs <= kLossyRatioLimit * read.wallMs;
+    const bool cleanOk =
+        read.ok && write.ok && write.wallMs <= kLossyRatioLimit * read.wallMs;
     std::printf("clean line, every list in use: write/read %.2f (limit %.1f) %s\n",
                 read.wallMs > 0 ? write.wallMs / read.wallMs : 0.0, kLossyRatioLimit,
                 cleanOk ? "ok" : "FAILED");
@@ -335,9 +433,11 @@
         }
     }
     for (const PtyComparison& c : comparisons)
-        std::printf("pty, %s: %d of %d runs within %.1f x (write/read %.2f..%.2f)\n", c.what,
-                    c.within, c.runs, kLossyRatioLimit, c.lowest > c.highest ? 0.0 : c.lowest,
-                    c.highest);
+        std::printf(
+            "pty, %s: %d of %d runs within %.1f x (write/read %.2f..%.2f), %d over it, %d with a "
+            "failed transfer\n",
+            c.what, c.within, c.runs, kLossyRatioLimit, c.lowest > c.highest ? 0.0 : c.lowest,
+            c.highest, c.runs - c.within - c.failed, c.failed);
     pass = ptyPass && pass;
     SetModalHook({});
     std::printf("%s\n", pass ? "PASS: the program adds less than 0.5% to the wire time, and over "
